When the mirrored cannon eye check, the soldier facing checks or the checks for stray paint beside the body fail, the output does not give the full colour found at the probed point. It should, so that a broken sprite can be diagnosed without rerunning under a debugger.

These checks probe a pixel with `atWorld` and hand the result straight to a predicate or to a single channel, so the rest of the colour is lost. For the lamp checks, gtest can only report that `qdtest::isRedLamp(...)` was false or true. For the rifle muzzle it prints `r` alone, and for the empty points it prints the alpha next to the coordinates. The text after such a failure does not say whether the probe hit a dim lamp, plain armour or nothing at all.

Take a soldier eye that comes back as (190,90,80,255). `isRedLamp` wants red of at least 200, so the check fails, and today the report only says that the value was false where true was expected. With the colour appended, it reads "eye: (190,90,80,255)", which points at a lamp that is slightly too dark. A result of (0,0,0,0) would instead suggest a lamp that has moved or a sprite that was not painted. Likewise, a stray pixel of (12,10,8,20) at -1.7,1.45 now shows only its alpha of 20, while the full value also hints at which stroke or sheen spilled over.

I keep each probed pixel in a local `Rgba` and stream it into the assertion. `Rgba` already has an `operator<<`, so no formatting code is needed. A shared helper that wraps both the probe and the predicate would be an alternative, but these checks mix `EXPECT_TRUE`, `EXPECT_FALSE`, `EXPECT_GT` and `EXPECT_EQ`, and a helper would hide which condition each one states. In the soldier test several probes share one picture, so each message also gets a short label. The empty points already print their coordinates, and the colour simply follows them.

The probed points, the thresholds and the expected results stay as they are, so a passing run behaves the same and only the failure text grows. Each pixel is still read once, and the value that is judged is the same one that is printed. No new test case is needed, because the change affects only what a failing assertion says.

@@ -61,17 +61,22 @@
   }
   // The cannon's eye is on the right of its dome, not mirrored to the left.
   const Picture base = read(gfx::cannonBaseTexture(60));
-  EXPECT_FALSE(qdtest::isRedLamp(atWorld(base, gfx::kCannonBaseBox, 60, -0.38, 0.62)));
+  const qdtest::Rgba mirrored = atWorld(base, gfx::kCannonBaseBox, 60, -0.38, 0.62);
+  EXPECT_FALSE(qdtest::isRedLamp(mirrored)) << "mirrored cannon eye: " << mirrored;
 }
 
 TEST_F(EnemySprites, SoldierFacesPlusX) {
   const double ppu = 100;
   const Picture p = read(gfx::trooperBodyTexture(ppu));
-  EXPECT_TRUE(qdtest::isRedLamp(atWorld(p, gfx::kTrooperBodyBox, ppu, 0.14, 1.762)));
-  EXPECT_FALSE(qdtest::isRedLamp(atWorld(p, gfx::kTrooperBodyBox, ppu, -0.14, 1.762)));
+  const qdtest::Rgba eye = atWorld(p, gfx::kTrooperBodyBox, ppu, 0.14, 1.762);
+  EXPECT_TRUE(qdtest::isRedLamp(eye)) << "eye: " << eye;
+  const qdtest::Rgba mirrored = atWorld(p, gfx::kTrooperBodyBox, ppu, -0.14, 1.762);
+  EXPECT_FALSE(qdtest::isRedLamp(mirrored)) << "mirrored eye: " << mirrored;
   // The rifle's red muzzle points forward, turned up by 0.1 rad about (-0.05, 1.5).
-  EXPECT_GT(atWorld(p, gfx::kTrooperBodyBox, ppu, 0.8, 1.585).r, 150);
-  EXPECT_EQ(atWorld(p, gfx::kTrooperBodyBox, ppu, -0.45, 1.45).a, 0);
+  const qdtest::Rgba muzzle = atWorld(p, gfx::kTrooperBodyBox, ppu, 0.8, 1.585);
+  EXPECT_GT(muzzle.r, 150) << "muzzle: " << muzzle;
+  const qdtest::Rgba behind = atWorld(p, gfx::kTrooperBodyBox, ppu, -0.45, 1.45);
+  EXPECT_EQ(behind.a, 0) << "behind the back: " << behind;
 }
 
 // Dark groove bands along the middle of the tube, left of the coloured band.
@@ -120,7 +125,8 @@
   const double ppu = 100;
   for (const Empty& e : points) {
     const Picture p = read(e.get(ppu));
-    EXPECT_EQ(atWorld(p, e.box, ppu, e.x, e.y).a, 0) << e.x << "," << e.y;
+    const qdtest::Rgba c = atWorld(p, e.box, ppu, e.x, e.y);
+    EXPECT_EQ(c.a, 0) << e.x << "," << e.y << ": " << c;
   }
 }
 
